After Generate Menu succeeds, the message says that the menu appears in all web pages using the Bottom Shared Border. It does not say which pages have that border switched off by their own setting, so the user has to open pages one by one to find out where the menu is missing.

The success message should also name the pages in the web's navigation, including the home page, whose own setting switches the bottom border off. It should do so on first and repeated generation alike. A long list should stay short enough to read. When there are no such pages, the message should stay as it is.

Generating a menu puts the menu's block into the bottom shared border, so a page shows the menu only if it uses that border. When the web has no menu file yet, setBottomBorders switches the border on, but only for pages whose SharedBorder value is empty. A page whose own setting is "False" keeps it, which is right, because that is somebody's choice. The weakness is that this information is dropped: the walk sees the value, skips the page and tells nobody.

The success text is fixed. It says that the menu appears in all web pages using the Bottom Shared Border, which is true but leaves the user to work out which pages those are. insertMenuIntoHostWeb returns only a bool, so FPGenerate has nothing more precise to show. The need is therefore for a second result that travels from the web to the message.

I want the pages that are switched off and not the pages that were switched on. Switching on happens only when MenuFileExisted is false, so a list of changed pages would be empty on every later run, even though the same pages still lack the menu. The switched-off pages are useful on each run, and they are exactly the places where the user would otherwise search for a fault.

Finding them needs the same walk over the navigation that setBottomBordersBelow already does, with its explicit stack and its rule that the start node only supplies its children. Copying that loop would leave two walks to keep in step. I prefer to turn the existing loop into forEachPageBelow, which takes a callable, and to let setBottomBordersBelow pass the test for an empty setting. Each page is still read and set while the walk is at its node, so the sequence of calls on the host does not change for the border switching. Collecting all files into a vector first would also work, but it would delay every SetSharedBorder call until the walk has finished.

The start node differs between the two uses. The switching leaves out a home page that stands alone at the top, because that page keeps its own setting. The report has to include it: a home page set to "False" is probably the first page the user looks at. So pagesWithoutBottomBorder starts at the navigation root, where only the root itself is skipped and the home page is visited like any other page.

The host interface documents three values for SharedBorder: "True", "False" or empty. I compare with "False" and ignore an empty value, because an empty value means that the page has no setting of its own, and the message speaks only of pages where the border is switched off. Nodes without a page file are passed over by the walk itself, as they are today. If one page stands at two places in the navigation, removeDuplicates keeps its address once.

The moment of reading matters a little. I fill borderOff straight after PutBlockIntoBorder, outside the MenuFileExisted condition. At that point any switching has been done, so the values are final, and the block is already in the border. Should reading a setting fail, the existing handlers report it and the function returns false, just as for any other host error there. In that case no success message is shown, so a half-filled list can never reach the user.

For the wording I add a paragraph after the existing text and leave that text alone. borderOffNotice returns an empty string for an empty list, so a web without such pages gives the same message as now. The pages are named by file->Url() and not by the navigation label, because two pages can easily share a label, while the address tells the user which file to open.

A large web could have dozens of such pages, and a message box does not scroll. I name at most ten and then say how many remain. Ten is a judgement about what still fits comfortably on a small screen. It sits as a constant inside borderOffNotice, since no other code needs it.

Take a web without a menu file, whose single home page has two children: products.htm with an empty setting and contact.htm with "False". Under the present lines products.htm is switched on, contact.htm is left alone, and the message mentions neither. Under the new lines the same page is switched on, and the message ends with the new paragraph followed by the address of contact.htm. If the menu is generated again, nothing is switched on, yet contact.htm is named again. With twelve pages set to "False", the first ten addresses appear in navigation order, followed by "(and 2 more)".

Callers of FPGenerate are not affected. The host task interface declares it as returning a bool, and that result still comes from insertMenuIntoHostWeb under the same conditions. The extra parameter belongs to a function in the anonymous namespace, so no declaration elsewhere has to change. The message keeps its buttons, its title and its help topic.

Tests should pin down the message with no switched-off page, which must equal today's text exactly, and with one such page on both a first and a repeated run. A home page set to "False" deserves its own case, because the two walks start at different nodes. The limit needs ten pages, where no remainder is stated, and eleven, where the text ends with "(and 1 more)". A last check should confirm that pages set to "False" still have that value after generation, because the report only reads the setting.

@@ -81,9 +81,10 @@
                    QStringLiteral("Orvanta"));
 }
 
-// Switches the bottom shared border on for the pages below the node that have
-// no own setting, to any depth.
-void setBottomBordersBelow(const NavigationNodePtr& node) {
+// Calls visit with the page file of every node below the given one that has
+// one, to any depth; a page comes before the pages below it.
+template <class Visit>
+void forEachPageBelow(const NavigationNodePtr& node, Visit&& visit) {
     // A stack of pending nodes replaces recursion, so a deep navigation does not use up the call
     // stack. Children are pushed from last to first, so the first child is handled first.
     std::vector<NavigationNodePtr> pending{node};
@@ -93,10 +94,18 @@
         for (int i = n->ChildCount() - 1; i >= 0; --i) pending.push_back(n->Child(i));
         // The start node only supplies its children; its own page is left as it is.
         if (n == node) continue;
-        // A node may have no page file, and a page whose setting is not empty keeps it.
-        if (const FilePtr file = n->PageFile(); file && file->SharedBorder(BottomBorder).isEmpty())
-            file->SetSharedBorder(BottomBorder, true);
-    }
+        // A node may have no page file.
+        if (const FilePtr file = n->PageFile()) visit(file);
+    }
+}
+
+// Switches the bottom shared border on for the pages below the node that have
+// no own setting, to any depth.
+void setBottomBordersBelow(const NavigationNodePtr& node) {
+    forEachPageBelow(node, [](const FilePtr& file) {
+        // A page whose setting is not empty keeps it.
+        if (file->SharedBorder(BottomBorder).isEmpty()) file->SetSharedBorder(BottomBorder, true);
+    });
 }
 
 // The pages of the navigation: the top pages, or those below the home page
@@ -109,9 +118,38 @@
     setBottomBordersBelow(top);
 }
 
+// The addresses of the navigation's pages whose own setting switches the
+// bottom shared border off, in navigation order.
+QStringList pagesWithoutBottomBorder(const NavigationNodePtr& root) {
+    QStringList pages;
+    // Starts at the root even when the home page stands alone, so that the home page is looked at
+    // too.
+    forEachPageBelow(root, [&pages](const FilePtr& file) {
+        // An empty setting does not count: such a page has not switched the border off.
+        if (file->SharedBorder(BottomBorder) == QLatin1String("False")) pages << file->Url();
+    });
+    // A page may stand at more than one place in the navigation.
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The last part of the success message, which names those pages; empty when
+// there are none.
+QString borderOffNotice(const QStringList& pages) {
+    if (pages.isEmpty()) return QString();
+    // The message box does not scroll, so a long list is cut and the rest only counted.
+    constexpr int MaxNamed = 10;
+    QString text = QStringLiteral("\r\n\r\nThe Bottom Shared Border is switched off in the following pages, "
+                                  "so they do not get the menu from it:\r\n");
+    text += pages.mid(0, MaxNamed).join(QStringLiteral("\r\n"));
+    if (pages.size() > MaxNamed) text += QStringLiteral("\r\n(and %1 more)").arg(pages.size() - MaxNamed);
+    return text;
+}
+
 // Copies the generated files into the web and the menu's block into the
-// bottom shared border; true when all of it reached the web.
-bool insertMenuIntoHostWeb(frmMain& w) {
+// bottom shared border; true when all of it reached the web. borderOff then
+// holds the pages that have this border switched off.
+bool insertMenuIntoHostWeb(frmMain& w, QStringList& borderOff) {
     HostSession host;
     try {
         host.Start(w.HostWebURL);
@@ -148,6 +186,9 @@
         // run.
         if (!w.MenuFileExisted) setBottomBorders(navigation);
         PlugInFP::PutBlockIntoBorder(web, PlugInFP::BuildBorderSnippet(MenuFile));
+        // Read on every run, also when no border was switched on above: the pages without the menu
+        // are the same ones then.
+        borderOff = pagesWithoutBottomBorder(navigation);
 
         // Every open page shows the new border.
         web.Refresh(false);
@@ -321,12 +362,13 @@
     const bool saved = ProjectFile::SaveFile(staging() + u'/' + ProjectCopy);
 
     bool generated = false;
+    QStringList borderOff;
     // Any failure is shown and ends the attempt. With an empty text or an unsaved project copy,
     // the web is left untouched and no further message appears here.
     if (!failures.isEmpty())
         ShowMessageBox(QStringLiteral("Error: ") + failures.join(QStringLiteral("\r\n")), vbOKOnly, QString());
     else if (!text.isEmpty() && saved)
-        generated = insertMenuIntoHostWeb(*this);
+        generated = insertMenuIntoHostWeb(*this, borderOff);
     // The copy into the web reads these files, so they can go only now.
     removeStaging();
     frmWait::Unload();
@@ -335,7 +377,8 @@
         ShowMessageBox(QStringLiteral("Menu generated successfully!\r\n\r\n"
                                       "The menu appears now in all web pages using the Bottom Shared Border.\r\n"
                                       "Click the 'HELP' button for more info on how to add your menu in your pages "
-                                      "using FrontPage."),
+                                      "using FrontPage.") +
+                           borderOffNotice(borderOff),
                        vbOKOnly | vbMsgBoxHelpButton, QStringLiteral("Orvanta"), HelpService::ProgramHelpFile(),
                        QStringLiteral("2870"));
     activateWindow();
